For wrist residuals that go through the quartic in tan(j3 / 2), the solver loses solutions whose j3 lies at or near half a turn. The valid j3 values come in pairs half a turn apart, yet when one of a pair is zero or close to it, usually only that one is reported. A caller therefore misses a reachable wrist posture. Both members of such a pair should be reported. Solutions found today must stay, in the same relative order, with no duplicates introduced and no more than four j3 values tried per residual.

`WristQuartic` turns the roots of a quartic in t = tan(j3 / 2) into j3 candidates. The comment above the coefficients already states the key property: if t is a root, so is -1/t, which means the j3 values pair up half a turn apart. The code never uses that property, and it loses solutions near j3 = pi in two independent ways.

The first loss is in the root list itself. When `k4` is exactly zero, t = 0 is a root and its partner -1/t lies at infinity. No finite entry of `roots` can stand for that, and 2 * atan of a finite root cannot express the missing half turn either. So j3 = 0 becomes a candidate and j3 = pi does not.

A concrete residual is n00 = 1, n11 = n22 = 0.999998, with n01, n10 and the third row and column off the diagonal at zero. Here `k4` is 8 * 0.999998 - 8 * 0.999998 = 0, the odd coefficients are zero, and the t^2 coefficient is about 1.28e-4, so the early return on `sum` does not apply. The only finite root is t = 0. `polyroots4` probably reduces the degree and reports it, though its handling of a zero leading coefficient still has to be checked. Today that gives j3 = 0 at best. Yet j3 = pi with j5 half a turn away gives the same matrix entries, because they contain only products of one function of j3 and one of j5, and both factors change sign.

The second loss is in the filter after the roots. `residual` is a polynomial in u = tan(j3 / 2) with a u^4 term, and it is compared with an absolute 1e-9. Take a root at t = 1000, so j3 is about 3.1396. The outer coefficient is the difference of two numbers that can be near 8, so it carries a rounding error of around 1e-15. Multiplied by u^4 = 1e12, that becomes about 1e-3, far above 1e-9, and the root is dropped for rounding alone. Its partner at t = -0.001 sees the same coefficient error multiplied by 1e-12 or added once, and it passes.

The two losses have to be fixed together. If I only add j3 = pi as a candidate, tan(j3 / 2) is roughly 6e14 with the solver's `PI`, and the u^2 term alone, at 1.28e-4 times about 4e29, makes the present filter reject it. If I only repair the filter, the root at infinity is still never offered.

For the filter I use the same symmetry. The second quartic also has equal outer coefficients and odd ones of opposite sign, so its value at -1/u equals its value at u divided by u^4. Evaluating at -1/u whenever |u| exceeds 1 keeps the argument within [-1, 1], and the 1e-9 then measures a quantity of ordinary size. For |u| up to 1 the expression and its argument are as before, so those decisions do not move. For larger |u| the value only shrinks, so, rounding aside, whatever passes today still passes. I prefer this to raising the tolerance, which would also loosen the test for roots near zero, where it works well.

For the missing partners I could special-case `k4 == 0` and append `PI`. That covers only the exact zero, though, and a `k4` that is merely tiny may leave the root finder with a huge root that it reports badly or not at all. Taking each root that was found and adding its half-turn partner when it is absent covers both situations with one rule. A closed form in 2 * j3 would also work, but it would change the order and the last digits of the roots that come out today, and the results of the solver depend on both.

Duplicates need care. `polyroots4` normally returns both members of a pair, so a partner is added only when no slot already holds that angle. I compare cosine and sine rather than values, because PI and -PI are the same direction. Two angles count as one when both differences are below 1e-6. `TakeSlot` merges slots that lie close together, probably with a similar threshold, so a double root at zero that yields two slots still gives one record. The second of those slots also finds the partner of the first already in place.

The number of candidates stays bounded. The array has four slots, a quartic has at most four roots, and the addition stops when the array is full. This matters because the solution list is sized for at most four records per j4 candidate and throws when it overflows. `count[3]` is already fixed at 4, so it needs no change.

Partners go behind the roots that were found, so the candidates of today keep their relative order. A large root that the filter used to drop is now recorded at its own place in the list, so a new record can stand between two old ones. Nothing is accepted on trust: an added partner goes through the second quartic like any other root, and then through the j5 check equations in `SingularJ5`. A NaN residual is still not dropped by the filter, because the comparison with 1e-9 is false for NaN as before.

With the example residual, the new lines keep j3 = 0 and add j3 = `PI`. The second quartic is evaluated at about -1.6e-15 instead of 6e14 and comes out practically zero, so the candidate reaches the j5 step. For the root at t = 1000, the argument becomes -0.001 and the residual stays at rounding level, around 1e-15, so it passes as its partner does.

A test can drive this through `SolveWristResidual`, which exists for residuals that no true rotation produces. It should pin down that the diagonal example yields two records with j3 half a turn apart for a given j4. It should also build a residual from a j3 of about 0.002 with n22 near 1 and expect both that angle and its partner. A residual whose four roots are all moderate should return the same records as now.

@@ -1,12 +1,55 @@
 // Wrist singular cases: a straight (j4 = 0) or fully flipped (j4 = pi) wrist
 // gives one record with joint 5 free; residuals that are not rotations are
-// solved through a quartic in tan(j3 / 2).
+// solved through a quartic in tan(j3 / 2), whose roots are taken together with
+// their partners half a turn away.
 #include <cmath>
 
 #include "ik_solver/libmervane/ik_solver.h"
 #include "ik_solver/libmervane/numeric.h"
 
 namespace quorvel::mervane {
+
+namespace {
+
+// Two j3 candidates closer than this in both cosine and sine are one angle.
+constexpr IkReal SAME_J3_THRESH = 1e-6;
+
+// A valid slot for j3 = v, with v already wrapped.
+Candidate J3Slot(IkReal v) {
+  const IkReal cv = IKcos(v), sv = IKsin(v);
+  return {v, cv, sv, true, cv, sv};
+}
+
+// Whether one of the first n slots holds the angle of `slot`; PI and -PI are the same angle.
+bool HoldsJ3(const Candidate* slots, int n, const Candidate& slot) {
+  for (int i = 0; i < n; ++i)
+    if (AllBelow(SAME_J3_THRESH, {slots[i].cos - slot.cos, slots[i].sin - slot.sin})) return true;
+  return false;
+}
+
+// Puts the missing half-turn partners of the first n slots behind them and returns the new number
+// of slots. A quartic has no more than four roots, so a full array lacks none.
+int AddHalfTurnPartners(Candidate (&slots)[4], int n) {
+  const int found = n;
+  for (int i = 0; i < found && n < 4; ++i) {
+    const Candidate partner = J3Slot(WrapAngle(slots[i].value + PI));
+    if (!HoldsJ3(slots, n, partner)) slots[n++] = partner;
+  }
+  return n;
+}
+
+// The second quartic at t = tan(j3 / 2), built on n10 where the solved one uses n01. It has the
+// same symmetry: its value at -1/t is its value at t divided by t^4. Past |t| = 1 it is taken at
+// -1/t, since t^4 would lift the rounding of the coefficients above any fixed tolerance.
+IkReal SecondQuartic(IkReal n00, IkReal n10, IkReal n11, IkReal n22, IkReal t) {
+  const IkReal g = n22 * n22, u = IKabs(t) > 1 ? -1 / t : t;
+  const IkReal u2 = u * u, u3p = u2 * u, u4 = u3p * u;
+  return 8 * (n00 * g) + u * (g * (16 * n10) - 16 * n10) - 8 * (n11 * n22) +
+         u2 * (-16 * (n11 * n22) + 32 * n00 - 16 * (n00 * g)) +
+         u3p * (16 * n10 - g * (16 * n10)) + u4 * (8 * (n00 * g) - 8 * (n11 * n22));
+}
+
+}  // namespace
 
 // The residual has to equal Rz(j3) Rx(-j4) Rz(j5), which fixes only j3 + j5 at j4 = 0 and only j3
 // - j5 at j4 = pi. A NaN in n02 or n12 fails every branch, and nothing is added.
@@ -48,7 +91,8 @@
     const IkReal g = n22 * n22;
     const IkReal k4 = 8 * (n00 * n22) - 8 * n11;
     // The outer coefficients agree and the odd ones differ in sign, so with t also -1/t is a root:
-    // the j3 values pair up half a turn apart.
+    // the j3 values pair up half a turn apart. At k4 = 0 the root t = 0 has its partner j3 = pi at
+    // infinity, where no entry of `roots` can stand for it.
     const IkReal coeffs[5] = {
         k4,
         g * (16 * n01) - 16 * n01,
@@ -59,11 +103,9 @@
     polyroots4(coeffs, roots, numroots);
   }
   Candidate j3s[4];
-  for (int i = 0; i < numroots; ++i) {
-    const IkReal v = WrapAngle(2 * std::atan(roots[i]));
-    const IkReal cv = IKcos(v), sv = IKsin(v);
-    j3s[i] = {v, cv, sv, true, cv, sv};
-  }
+  for (int i = 0; i < numroots; ++i) j3s[i] = J3Slot(WrapAngle(2 * std::atan(roots[i])));
+  // The partners come last, so the roots that were found keep their order.
+  numroots = AddHalfTurnPartners(j3s, numroots);
   count[3] = 4;
   for (int i = 0; i < numroots; ++i) {
     // Every entry starts out valid, so only TakeSlot on an earlier pass can have cleared the flag.
@@ -72,16 +114,8 @@
     c[3] = j3s[i].cos;
     s[3] = j3s[i].sin;
     u3 = IKtan(j[3] / 2);
-    {
-      const IkReal g = n22 * n22, u = u3;
-      const IkReal u2 = u * u, u3p = u2 * u, u4 = u3p * u;
-      const IkReal residual = 8 * (n00 * g) + u * (g * (16 * n10) - 16 * n10) - 8 * (n11 * n22) +
-                              u2 * (-16 * (n11 * n22) + 32 * n00 - 16 * (n00 * g)) +
-                              u3p * (16 * n10 - g * (16 * n10)) + u4 * (8 * (n00 * g) - 8 * (n11 * n22));
-      // A root must also satisfy this second quartic, built on n10 where the solved one used n01.
-      // A NaN residual is not dropped here.
-      if (IKabs(residual) > 1e-9) continue;
-    }
+    // A root must also satisfy the second quartic. A NaN residual is not dropped here.
+    if (IKabs(SecondQuartic(n00, n10, n11, n22, u3)) > 1e-9) continue;
     TakeSlot(3, j3s, i, numroots);
     const IkReal c3 = c[3], s3 = s[3], g = n22 * n22;
     // Equals -(g * s3^2 + c3^2), so it is never positive and vanishes only when n22 and c3 are
